The save-dialog limit test says that the fields count bytes of the file, but its final check looks only at the text shown in the control. A wrong text handed out by the dialog, or one that the file cuts short, would go unnoticed. Each scenario should also confirm that the dialog's own text matches, fits its field and survives being written and read back. Add scenarios for a two-byte character and a line break pasted when one byte too few is left, and one with title, comment and credits all filled at once.

The opening comment of this test promises that "Save recorded game" counts its fields in bytes of the file. The check that closes each scenario is EXPECT_EQ on text() and c.expected, so it stops at what the control displays. That is the right place to see a refused key or a shortened paste, but it says nothing about the text that actually leaves the dialog or about the file that receives it.

Two links can therefore break without this check failing. CSaveDemoDlg offers Title(), Comment() and Credits(), and a getter could return the wrong field or convert the text badly while the control still looks right. The limit in the dialog could also drift away from the size of the field in the file, and then EncodeDemoFile would cut a text that the dialog had accepted. For the player that is the worse failure, because the loss shows up only when the recording is opened again.

record/DemoFile.h is already included here, and it declares what I need. DemoTitleSize, DemoCreditsSize and DemoCommentSize are the field sizes, DemoTextSize counts a text the way the file does, and EncodeDemoFile and ReadDemoFile form the round trip. I prefer these to repeating 32, 128 and 512 as literals in the checks, because the test is then tied to the constants of the format. The comment above the test also reads better if it names the limits as the sizes in the file instead of something to be deduced from the cases.

The scenarios name their control by a string such as "control1031", and I want to leave those rows alone. A small map from the control name to a Field is enough: the size, a pointer to the getter and a pointer to the DemoFile member. The alternative is to add a size and a getter to every Case, but that would repeat the same facts in each row and let two rows for one control disagree. Using Fields.at() means that a scenario with an unknown control throws, so it cannot silently skip the new checks.

The round trip goes into one helper, SavedAndReadBack, which fills a DemoFile from the dialog's getters, encodes it and decodes the bytes. The record stays at its default, which has no moves and Black as the first side. DemoFault::MoveCount covers fewer than 0 or more than 60 moves, so a count of zero should pass the check. I still assert that the optional holds a value before using it, so a refused file gives a clear failure instead of an exception.

The "title with room" scenario shows the difference. It starts from "Game" and types "My ", and today it passes as soon as the control shows "My Game", even if Title() returned an empty string. With the new checks, Title() must return "My Game" as well, its 7 bytes must be at most 32, and the title read back from the encoded file must be "My Game" again. The existing check on the control's text stays, so a failure still tells whether the control or a later step is wrong.

Two boundaries deserve their own rows. Credits with 125 letters leave three bytes, so of a pasted "xy" plus an umlaut only "xy" goes in: that makes 127 bytes, and the umlaut would bring the total to 129. This pins down that a paste is cut between characters, never inside one. I put nothing after the umlaut in the clipboard text, so the row does not depend on what happens to a later letter that would fit by itself.

The line break has the same kind of boundary. A comment of 510 letters takes the pasted "x" and reaches 511 bytes, and the break that follows needs two bytes where one is left. The expected text is therefore "x" followed by the 510 letters. If the dialog counted the break as one byte, it would accept 512 by its own count while the file would need 513, and both the text comparison and the DemoTextSize check would catch that. Because this is a second scenario about line breaks, the comment that works through the 508-byte sum has to say that it means the first one.

One more situation does not fit the table, since each row works on a single control. The file holds its fields back to back, and a field may be filled without a NUL, so a reader that looks for a terminator could run from one text into the next. A separate test pastes 512 umlauts, which are 1024 bytes, into each of the three controls of one dialog. After the round trip the title should hold 16 umlauts, the credits 64 and the comment 256, so I compare each with FitDemoText and also require its byte count to equal the field size.

In that test I clear each control before pasting, because the dialog may put a default text into one of them. QLineEdit and QPlainTextEdit both have a clear slot, so calling it by name avoids another branch on the widget type. The text goes in through the clipboard and Ctrl+V, like the pastes in the table, so the limit itself does the cutting and not the test.

The new helpers need the standard headers for map, optional, string and size_t. I include vector as well, because the cases already sit in a std::vector. Nothing in the dialog or the file format has to change for this. The expectations follow from what those headers declare, although a run of the suite still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // "Save recorded game" counts its fields in bytes of the file: a keystroke
 // past the limit is refused wherever the cursor stands, a paste is cut to
-// what fits, and the text already there is never touched.
+// what fits, and the text already there is never touched. What a field accepts
+// is what the dialog hands out and what comes back from the written file.
 #include "record/DemoFile.h"
 #include "support/TempHome.h"
 #include "ui/SaveDemoDlg.h"
@@ -13,6 +14,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,13 +51,38 @@
     QApplication::sendEvent(control, &release);
 }
 
+// Where the text of a control goes: the bytes the file has for it, what the dialog hands out and
+// the member of a recorded game that keeps it.
+struct Field
+{
+    std::size_t size;
+    std::string (CSaveDemoDlg::*typed)() const;
+    std::string DemoFile::*stored;
+};
+
+const std::map<QString, Field> Fields = {
+    {"control1019", {DemoCommentSize, &CSaveDemoDlg::Comment, &DemoFile::comment}},
+    {"control1029", {DemoCreditsSize, &CSaveDemoDlg::Credits, &DemoFile::credits}},
+    {"control1031", {DemoTitleSize, &CSaveDemoDlg::Title, &DemoFile::title}},
+};
+
+// The dialog's texts written to a file with a game of no moves and read back from it.
+std::optional<DemoFile> SavedAndReadBack(const CSaveDemoDlg& dialog)
+{
+    DemoFile demo;
+    for (const auto& [control, field] : Fields)
+        demo.*field.stored = (dialog.*field.typed)();
+    return ReadDemoFile(EncodeDemoFile(demo)).demo;
+}
+
 QString Repeat(const QString& text, int times)
 {
     return text.repeated(times);
 }
 
-// From the cases the limits come out as 512 bytes for the comment, 32 for the title and 128 for
-// the credits. In the line-break case, 508 bytes plus "x", a two-byte break and "y" make 512, so
+// The limits are the sizes of the fields in the file: 512 bytes for the comment, 32 for the title
+// and 128 for the credits. In the first line-break case, 508 bytes plus "x", a two-byte break and
+// "y" make 512, so
 // the second break and "z" are dropped.
 TEST(SaveDemoLimit, TypingAndPastingPastTheLimitKeepWhatIsThere)
 {
@@ -67,6 +99,10 @@
         {"comment: a line break counts two bytes", "control1019", Repeat("c", 508), 4, "",
          "x\ny\nz", "ccccx\ny" + Repeat("c", 504)},
         {"title with room: all of it goes in", "control1031", "Game", 0, "My ", "", "My Game"},
+        {"credits: a paste is cut before an umlaut that does not fit", "control1029",
+         Repeat("r", 125), 0, "", "xy" + Umlaut, "xy" + Repeat("r", 125)},
+        {"comment: a line break does not fit into the last byte", "control1019", Repeat("c", 510),
+         0, "", "x\n", "x" + Repeat("c", 510)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +139,41 @@
             QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
         }
         EXPECT_EQ(text().toStdString(), c.expected.toStdString());
+        // The dialog hands out the same text, and it fits the file and comes back from it whole.
+        const Field& field = Fields.at(c.control);
+        const std::string typed = (dialog.*field.typed)();
+        EXPECT_EQ(typed, c.expected.toStdString());
+        EXPECT_LE(DemoTextSize(typed), field.size);
+        const std::optional<DemoFile> demo = SavedAndReadBack(dialog);
+        ASSERT_TRUE(demo.has_value());
+        EXPECT_EQ(demo.value().*field.stored, typed);
+    }
+}
+
+// The fields lie back to back in the file and a full one has no NUL, so all three are filled at
+// once: none may run on into the next.
+TEST(SaveDemoLimit, FullFieldsComeBackFromTheFile)
+{
+    TempHome home;
+    CSaveDemoDlg dialog;
+    dialog.show();
+    // 1024 bytes, more than any of the fields holds.
+    const QString tooLong = Repeat(Umlaut, 512);
+    for (const auto& [control, field] : Fields) {
+        auto* widget = dialog.findChild<QWidget*>(control);
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus();
+        ASSERT_TRUE(QMetaObject::invokeMethod(widget, "clear"));
+        QApplication::clipboard()->setText(tooLong);
+        QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    }
+    const std::optional<DemoFile> demo = SavedAndReadBack(dialog);
+    ASSERT_TRUE(demo.has_value());
+    for (const auto& [control, field] : Fields) {
+        SCOPED_TRACE(control.toStdString());
+        const std::string stored = demo.value().*field.stored;
+        EXPECT_EQ(stored, FitDemoText(tooLong.toStdString(), field.size));
+        EXPECT_EQ(stored.size(), field.size);
     }
 }
 
